The teach suggestion tests check only part of what a suggestion returns, and how much depends on the test. Nothing ties a valve candidate's angle and distance to its circle, or the spoke index to the spoke circle, and a rendered spoke that was missed can go unnoticed. The tilted-camera and black-tyre wheels also run in loops that stop at the first wheel without a suggestion, hiding the rest.

Hold every suggestion the tests accept to the same consistency checks. Report each tilted and black-tyre wheel as its own named test, and let no failed scene hide others in the circle check.

A `TeachSuggestion` is a bundle of parts that have to agree with each other: the wheel's circles, a spoke count with one angle per spoke, a ranked list of valve candidates, `roi`, `barRoi`, and `barRoiSpoke` as the index of the spoke that `barRoi` sits on. The declaring header states these relations plainly. The tests mostly compare single parts with the rendered truth, and each test picks its own selection.

The shape test is the fullest one. It checks that `roi.centre` equals the first candidate's centre and that the scores do not increase down the list. The replaced lines there do not compare the radius of `roi` with the first candidate's radius, and they do not look at a candidate's `angleDeg` or `distancePx`. The tilt loop checks only the wheel centre and the spoke count once a suggestion is made. A suggestion could therefore be inconsistent on a tilted wheel while its test passes.

The spoke comparison also runs in one direction only: for each found angle it looks for the nearest rendered one. Take a five-spoke wheel rendered at 10, 82, 154, 226 and 298 degrees, and suppose the angles returned are 10, 10.8, 154, 226 and 298. The present loop sees gaps of 0, 0.8, 0, 0 and 0, all below 1.5, and passes, although the spoke at 82 was never found. Asked the other way round as well, the rendered 82 has its nearest found angle at 10.8, a gap of 71.2 degrees, and the check fails as it should.

The second weakness is how the wheels are grouped. `kTilts` holds six wheels, and one `TEST` walks through them with an `ASSERT_TRUE` on `suggestTeach`. If the first wheel gets no suggestion, the test returns and says nothing about the other five. The black-tyre test has the same form with two axis ratios, so a failure of the square-on case hides the tilted one. The circle check asserts inside its loop over scenes too.

For the first weakness I want one function, `expectConsistent`, that takes a suggestion and checks the relations the header promises without needing the truth. Each test keeps its own comparison with the rendered wheel. I could copy the missing expectations into each test instead, but that is how tests come to check different things. A single function means that a relation added later reaches every accepted wheel.

For the spokes, the function expects as many angles as `spokeCount`, each in [0, 360) and strictly ascending. For the candidates it expects at least one and at most `kMaxValveCandidates`, each with a positive radius and a distance between zero and the tyre radius, with scores that never rise from one candidate to the next. The ordering loop in the shape test can then go, because the same comparison runs in the shared function.

To tie a candidate's angle and distance to its circle, I turn them back into an image point and measure how far that point lies from the circle's centre. With the wheel centre at (500, 400), an angle of 90 degrees and a distance of 200 give (500, 200), because image y points down. A candidate with its circle there passes with an offset of zero. If a sign slip made the angle 270, the point would be (500, 600), 400 pixels away, and a circle of radius 12 would fail. The present lines would not notice this.

The allowance for that comparison needs some care. The circle is fitted to the cap, and the stored angle and distance may come from a slightly earlier estimate; I infer that this is possible and have not confirmed it. I therefore allow the circle's own radius, or 3 pixels where the radius is smaller. This mirrors the `std::max(3.0, ...)` allowance that the shape test already gives the valve centre against the truth. It still catches a wrong sign, a wrong unit or a mixed-up candidate.

The spoke index gets similar treatment. `barRoiSpoke` must be a valid index into `spokeAnglesDeg`, and I assert that before using it, so that a bad index fails cleanly instead of reading outside the vector. The spoke circle's angle must then lie within a quarter of a period of that spoke's angle. That is loose enough for swept spokes, whose axis turns with the radius, and for unequal twins, whose axis is a matter of convention. It is also tight enough to reject a neighbouring spoke, which is a whole period away.

For the grouping, the file already has the right pattern in its shape and style suites, so the tilted wheels and the black tyres become parameterised tests as well. The tilt loop derives its seed by incrementing from 90, so the rows get seeds 91 to 96 in order. I put that number into each row. The rendered images stay the same, and a wheel no longer depends on its place in the table. The black-tyre test keeps its generator seed 77 and its image sizes, with the axis ratio as the parameter.

I leave the circle check as a loop. Its checks share one rendered scene and one suggestion, and a test per scene and teach would render the same wheel again each time. It is enough to record the failure with the scene number and continue with the next scene, so the remaining scenes still get their checks. The suggestion made there goes through the shared function too, under a trace that names the scene.

The shape and style suites each carry the same character-replacing loop for test names, and the tilt suite needs it as well. I move it into one helper, `testName`. The existing names come out unchanged, because the separating underscore and the digits pass through it untouched. The tilted wheels are named by shape, spoke count and axis direction, and the six axis directions are all different, so the names are unique as gtest requires.

The one outward effect is on test selection. The tilted and black-tyre tests get new suite and test names, so any run configuration that filters on the old names would have to follow; that still has to be checked. No expectation about a wheel is loosened: the centre, radius and count limits for those wheels keep their values, and the black tyre's check for a non-empty candidate list is covered by the shared function.

The shared function deliberately avoids anything the header does not promise. It does not ask for evenly spaced spokes, and it does not require the valve and spoke circles to stay apart, since a cap may sit close to spoke material. I also add no truth comparison of spoke angles for tilted wheels, because the effect of an ellipse on those angles would need its own tolerance. What the tests newly pin down is that the parts of one suggestion describe the same wheel.

@@ -2,9 +2,13 @@
 // check of given circles, and the inputs that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "finder/teach/teach_suggestion.h"
 #include "tools/synth/wheel_synth.h"
@@ -45,6 +49,77 @@
   return std::min(d, 360.0 - d);
 }
 
+// The point at an angle and distance from `centre` (the inverse of angleOf).
+cv::Point2d pointAt(cv::Point2d centre, double angleDeg, double distancePx) {
+  const double a = angleDeg * CV_PI / 180.0;
+  return {centre.x + distancePx * std::cos(a), centre.y - distancePx * std::sin(a)};
+}
+
+// The largest gap from an angle of `from` to the nearest angle of `to`, degrees.
+double worstGap(const std::vector<double>& from, const std::vector<double>& to) {
+  double worst = 0.0;
+  for (double a : from) {
+    double best = 360.0;
+    for (double b : to) {
+      best = std::min(best, angleGap(a, b));
+    }
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
+// What every accepted suggestion must hold, whatever the wheel: its parts agree
+// with each other as teach_suggestion.h says. How well they match the rendered
+// wheel is left to each test.
+void expectConsistent(const TeachSuggestion& out) {
+  EXPECT_GT(out.wheel.tyreRadiusPx, 0.0);
+  EXPECT_LT(out.wheel.rimRadiusPx, out.wheel.tyreRadiusPx);
+  // One angle a spoke, ascending within the turn.
+  const std::vector<double>& spokes = out.spokeAnglesDeg;
+  EXPECT_EQ(spokes.size(), static_cast<size_t>(out.spokeCount));
+  for (size_t k = 0; k < spokes.size(); ++k) {
+    EXPECT_GE(spokes[k], 0.0);
+    EXPECT_LT(spokes[k], 360.0);
+    if (k > 0) {
+      EXPECT_LT(spokes[k - 1], spokes[k]);
+    }
+  }
+  // Ranked candidates, each inside the tyre and where its angle and distance say.
+  ASSERT_FALSE(out.valves.empty());
+  EXPECT_LE(out.valves.size(), static_cast<size_t>(kMaxValveCandidates));
+  for (size_t k = 0; k < out.valves.size(); ++k) {
+    SCOPED_TRACE("valve candidate " + std::to_string(k));
+    const ValveCandidate& v = out.valves[k];
+    EXPECT_GT(v.circle.radiusPx, 0.0);
+    EXPECT_GT(v.distancePx, 0.0);
+    EXPECT_LT(v.distancePx, out.wheel.tyreRadiusPx);
+    EXPECT_GE(v.angleDeg, 0.0);
+    EXPECT_LT(v.angleDeg, 360.0);
+    const cv::Point2d place = pointAt(out.wheel.centre, v.angleDeg, v.distancePx);
+    EXPECT_LT(cv::norm(place - v.circle.centre), std::max(3.0, v.circle.radiusPx));
+    if (k > 0) {
+      EXPECT_GE(out.valves[k - 1].score, v.score);
+    }
+  }
+  EXPECT_EQ(out.roi.centre, out.valves.front().circle.centre);
+  EXPECT_EQ(out.roi.radiusPx, out.valves.front().circle.radiusPx);
+  // The spoke circle lies on the spoke it names, not on a neighbour.
+  EXPECT_GT(out.barRoi.radiusPx, 0.0);
+  ASSERT_GE(out.barRoiSpoke, 0);
+  ASSERT_LT(static_cast<size_t>(out.barRoiSpoke), spokes.size());
+  const double period = 360.0 / static_cast<double>(spokes.size());
+  EXPECT_LT(angleGap(angleOf(out.wheel.centre, out.barRoi.centre), spokes[out.barRoiSpoke]),
+            0.25 * period);
+}
+
+// `text` as a gtest parameter name: letters, digits and underscores.
+std::string testName(std::string text) {
+  for (char& ch : text) {
+    ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return text;
+}
+
 struct ShapeCase {
   int spokes;
   synth::SpokeShape shape;
@@ -75,21 +150,15 @@
   EXPECT_EQ(out.centreSource, CentreSource::kFound);
   ASSERT_EQ(out.spokeCount, c.spokes);
   ASSERT_EQ(out.spokeAnglesDeg.size(), static_cast<size_t>(c.spokes));
-  // Every spoke found within a degree of a rendered one.
-  for (double a : out.spokeAnglesDeg) {
-    double best = 360.0;
-    for (double b : t.spokeAngleDeg) {
-      best = std::min(best, angleGap(a, b));
-    }
-    EXPECT_LT(best, 1.5) << a;
-  }
+  // Every spoke found within 1.5 degrees of a rendered one, and no rendered one missed.
+  EXPECT_LT(worstGap(out.spokeAnglesDeg, t.spokeAngleDeg), 1.5)
+      << testing::PrintToString(out.spokeAnglesDeg);
+  EXPECT_LT(worstGap(t.spokeAngleDeg, out.spokeAnglesDeg), 1.5)
+      << testing::PrintToString(out.spokeAnglesDeg);
   ASSERT_FALSE(out.valves.empty());
   EXPECT_LT(cv::norm(out.valves.front().circle.centre - t.valvePoint),
             std::max(3.0, s.wheelCase.wheel.valveRadius));
-  EXPECT_EQ(out.roi.centre, out.valves.front().circle.centre);
-  for (size_t k = 1; k < out.valves.size(); ++k) {
-    EXPECT_GE(out.valves[k - 1].score, out.valves[k].score);
-  }
+  expectConsistent(out);
   // The spoke circle: on the axis of one of the valve's two neighbouring spokes,
   // level with the valve.
   const double barAngle = angleOf(t.centre, out.barRoi.centre);
@@ -104,16 +173,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SuggestionByShape, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<ShapeCase>& param) {
-                           std::string name = synth::spokeShapeName(param.param.shape);
-                           for (char& ch : name) {
-                             ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name + "_" + std::to_string(param.param.spokes);
+                           return testName(std::string(synth::spokeShapeName(param.param.shape)) +
+                                           "_" + std::to_string(param.param.spokes));
                          });
 
 // A camera a little off square: every circle an ellipse of the same axis
 // ratio. The suggestion is made about the ellipses' centre, with every spoke.
 struct TiltCase {
+  uint32_t seed;
   double axisRatio;
   double axisDeg;
   int spokes;
@@ -121,27 +188,36 @@
   cv::Size size;
 };
 const TiltCase kTilts[] = {
-    {0.995, 30.0, 5, synth::SpokeShape::kStraight, {960, 768}},
-    {0.99, 80.0, 7, synth::SpokeShape::kTapered, {960, 768}},
-    {0.98, 0.0, 6, synth::SpokeShape::kTwin, {960, 768}},
-    {0.98, 45.0, 8, synth::SpokeShape::kPetal, {960, 768}},
-    {0.98, 120.0, 5, synth::SpokeShape::kStraight, {960, 768}},
-    {0.98, 160.0, 9, synth::SpokeShape::kSwept, {2048, 1536}},
-};
-
-TEST(TeachSuggestion, TiltedCameraKeepsCentreAndSpokes) {
-  uint32_t seed = 90;
-  for (const TiltCase& c : kTilts) {
-    const Scene s = render(++seed, c.spokes, c.shape, synth::ValveCapLook::kRingedMetal,
-                           c.axisRatio, c.axisDeg, c.size);
-    SCOPED_TRACE(testing::Message() << "ratio " << c.axisRatio << " axis " << c.axisDeg);
-    TeachSuggestion out;
-    std::string why;
-    ASSERT_TRUE(suggestTeach(s.image, s.background, out, why)) << why;
-    EXPECT_LT(cv::norm(out.wheel.centre - s.truth.centre), 1.0);
-    EXPECT_EQ(out.spokeCount, c.spokes);
-  }
-}
+    {91, 0.995, 30.0, 5, synth::SpokeShape::kStraight, {960, 768}},
+    {92, 0.99, 80.0, 7, synth::SpokeShape::kTapered, {960, 768}},
+    {93, 0.98, 0.0, 6, synth::SpokeShape::kTwin, {960, 768}},
+    {94, 0.98, 45.0, 8, synth::SpokeShape::kPetal, {960, 768}},
+    {95, 0.98, 120.0, 5, synth::SpokeShape::kStraight, {960, 768}},
+    {96, 0.98, 160.0, 9, synth::SpokeShape::kSwept, {2048, 1536}},
+};
+
+class SuggestionByTilt : public testing::TestWithParam<TiltCase> {};
+
+TEST_P(SuggestionByTilt, KeepsCentreAndSpokes) {
+  const TiltCase& c = GetParam();
+  const Scene s = render(c.seed, c.spokes, c.shape, synth::ValveCapLook::kRingedMetal,
+                         c.axisRatio, c.axisDeg, c.size);
+  SCOPED_TRACE(testing::Message() << "ratio " << c.axisRatio << " axis " << c.axisDeg);
+  TeachSuggestion out;
+  std::string why;
+  ASSERT_TRUE(suggestTeach(s.image, s.background, out, why)) << why;
+  EXPECT_LT(cv::norm(out.wheel.centre - s.truth.centre), 1.0);
+  EXPECT_EQ(out.spokeCount, c.spokes);
+  expectConsistent(out);
+}
+
+// The axis directions all differ, so the names do.
+INSTANTIATE_TEST_SUITE_P(Tilts, SuggestionByTilt, testing::ValuesIn(kTilts),
+                         [](const testing::TestParamInfo<TiltCase>& param) {
+                           return testName(std::string(synth::spokeShapeName(param.param.shape)) +
+                                           "_" + std::to_string(param.param.spokes) + "_axis" +
+                                           std::to_string(std::lround(param.param.axisDeg)));
+                         });
 
 // A given centre is refined, not replaced.
 TEST(TeachSuggestion, GivenCentreIsRefined) {
@@ -151,6 +227,7 @@
   ASSERT_TRUE(suggestTeach(s.image, cv::Mat(), s.truth.centre + cv::Point2d(2.5, -2.0), out, why))
       << why;
   EXPECT_EQ(out.centreSource, CentreSource::kRefined);
+  expectConsistent(out);
   EXPECT_LT(cv::norm(out.wheel.centre - s.truth.centre), 1.0);
   EXPECT_FALSE(suggestTeach(s.image, cv::Mat(), cv::Point2d(-5.0, 3.0), out, why));
   EXPECT_FALSE(why.empty());
@@ -222,6 +299,7 @@
   ASSERT_TRUE(suggestTeach(s.image, s.background, out, why)) << why;
   EXPECT_LT(cv::norm(out.wheel.centre - t.centre), 1.0);
   EXPECT_NEAR(out.wheel.tyreRadiusPx, t.tyreRadius, 2.0);
+  expectConsistent(out);
   ASSERT_EQ(out.spokeCount, c.spokes);
   EXPECT_LT(cv::norm(out.roi.centre - t.valvePoint), 1.0);
   EXPECT_GT(out.roi.radiusPx, 0.75 * t.valveRoi.r);
@@ -240,48 +318,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, SuggestionByStyle, testing::ValuesIn(kStyles),
                          [](const testing::TestParamInfo<StyledCase>& param) {
-                           std::string name =
-                               std::string(synth::spokeShapeName(param.param.shape)) + "_" +
-                               synth::valveCapLookName(param.param.look);
-                           for (char& ch : name) {
-                             ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name;
+                           return testName(std::string(synth::spokeShapeName(param.param.shape)) +
+                                           "_" + synth::valveCapLookName(param.param.look));
                          });
 
 // A black tyre on a dark floor: the faint tyre edge, not the rim lip, is the
 // wheel's circle, and the valve is still the first candidate; also with the
 // camera 2 % off square (the tyre's edge an ellipse about the rim lip's).
-TEST(TeachSuggestion, BlackTyreIsNotTakenForTheRimLip) {
-  for (const double axisRatio : {1.0, 0.98}) {
-    SCOPED_TRACE(axisRatio);
-    std::mt19937 gen(77);
-    // Large enough that the tilted tyre strays from a circle by 5 pixels.
-    const cv::Size size = axisRatio < 1.0 ? cv::Size(1920, 1536) : cv::Size(960, 768);
-    const synth::Station station = synth::randomVariedStation(gen, size);
-    synth::WheelType type = synth::randomWheelType(gen, 6, size);
-    type.tyreLevel = 0.5 * station.floorLevel;
-    Scene s;
-    s.wheelCase =
-        synth::placeWheel(type, station, synth::randomCentre(gen, type, size, false), 40.0);
-    s.wheelCase.wheel.perspective.axisRatio = axisRatio;
-    s.wheelCase.wheel.perspective.tiltAxisDeg = 65.0;
-    s.image = synth::renderWheel(station, s.wheelCase.wheel, 9);
-    s.truth = synth::wheelTruth(s.wheelCase);
-    TeachSuggestion out;
-    std::string why;
-    ASSERT_TRUE(suggestTeach(s.image, cv::Mat(), out, why)) << why;
-    // The fitted radius of an ellipse is the mean of its half-axes.
-    const double meanScale = 0.5 * (1.0 + axisRatio);
-    EXPECT_NEAR(out.wheel.tyreRadiusPx, meanScale * s.truth.tyreRadius, 2.0);
-    EXPECT_NEAR(out.wheel.rimRadiusPx,
-                meanScale * synth::WheelProportions::kTyreInner * s.truth.tyreRadius, 3.0);
-    EXPECT_LT(cv::norm(out.wheel.centre - s.truth.centre), 1.0);
-    EXPECT_EQ(out.spokeCount, 6);
-    ASSERT_FALSE(out.valves.empty());
-    EXPECT_LT(cv::norm(out.roi.centre - s.truth.valvePoint), 1.0);
-  }
-}
+class SuggestionOfBlackTyre : public testing::TestWithParam<double> {};
+
+TEST_P(SuggestionOfBlackTyre, IsNotTakenForTheRimLip) {
+  const double axisRatio = GetParam();
+  std::mt19937 gen(77);
+  // Large enough that the tilted tyre strays from a circle by 5 pixels.
+  const cv::Size size = axisRatio < 1.0 ? cv::Size(1920, 1536) : cv::Size(960, 768);
+  const synth::Station station = synth::randomVariedStation(gen, size);
+  synth::WheelType type = synth::randomWheelType(gen, 6, size);
+  type.tyreLevel = 0.5 * station.floorLevel;
+  Scene s;
+  s.wheelCase =
+      synth::placeWheel(type, station, synth::randomCentre(gen, type, size, false), 40.0);
+  s.wheelCase.wheel.perspective.axisRatio = axisRatio;
+  s.wheelCase.wheel.perspective.tiltAxisDeg = 65.0;
+  s.image = synth::renderWheel(station, s.wheelCase.wheel, 9);
+  s.truth = synth::wheelTruth(s.wheelCase);
+  TeachSuggestion out;
+  std::string why;
+  ASSERT_TRUE(suggestTeach(s.image, cv::Mat(), out, why)) << why;
+  // The fitted radius of an ellipse is the mean of its half-axes.
+  const double meanScale = 0.5 * (1.0 + axisRatio);
+  EXPECT_NEAR(out.wheel.tyreRadiusPx, meanScale * s.truth.tyreRadius, 2.0);
+  EXPECT_NEAR(out.wheel.rimRadiusPx,
+              meanScale * synth::WheelProportions::kTyreInner * s.truth.tyreRadius, 3.0);
+  EXPECT_LT(cv::norm(out.wheel.centre - s.truth.centre), 1.0);
+  EXPECT_EQ(out.spokeCount, 6);
+  expectConsistent(out);
+  EXPECT_LT(cv::norm(out.roi.centre - s.truth.valvePoint), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisRatios, SuggestionOfBlackTyre, testing::Values(1.0, 0.98),
+                         [](const testing::TestParamInfo<double>& param) {
+                           return std::string(param.param < 1.0 ? "tilted" : "square");
+                         });
 
 // The teach run's circle check on correct and bad teaches of several looks:
 // the true circles and the suggestion's own draw no warning; each bad circle
@@ -326,7 +404,16 @@
     const int n = s.wheelCase.wheel.spokeCount;
     TeachSuggestion suggested;
     std::string why;
-    ASSERT_TRUE(suggestTeach(s.image, s.background, t.centre, suggested, why)) << why;
+    // A scene without a suggestion fails here; the scenes after it are still checked.
+    const bool found = suggestTeach(s.image, s.background, t.centre, suggested, why);
+    EXPECT_TRUE(found) << "scene " << k << ": " << why;
+    if (!found) {
+      continue;
+    }
+    {
+      SCOPED_TRACE("scene " + std::to_string(k));
+      expectConsistent(suggested);
+    }
     const double halfPeriod = CV_PI / n;
     auto turned = [&](cv::Point2d p, double by) {
       const cv::Point2d d = p - t.centre;
